`key export` gives poor diagnostics in two failure cases. When the folder named in `--out` is missing or cannot be reached, a backup export still asks for the new passphrase, twice on a terminal, before the user learns that the file cannot be made. With `--public`, an exchange pair that fails to load is always called damaged, even if memory ran out or the store refused the file. Report the unreachable target with the system's reason before any passphrase is read, and have the failed load state its actual cause, so users fix the right thing.

Both weaknesses concern errors that the code already has in hand and then drops. In `RunKeyExport`, the target name is checked with `lstat`, and only a return value of 0 is acted on. Every failure of `lstat` is treated alike, so `errno` is never looked at and the run moves on to `ReadPassphrase`. In `RunKeyExportPublic`, `LoadPair` returns an `Outcome` that carries an error number, but the code turns a failed outcome into an empty `key` and prints `kPairDamaged` with the path of `exchange.pem`.

The second case can mislead. The key store's contract says that memory running out is `NTE_NO_MEMORY` and never a damaged pair, and that a refused file is `NTE_PERM`. Calling either of them damage may lead someone to move aside a sound key file. The window is narrow, because `DescribePairs` has just succeeded, but the file can change or memory can run out between the two calls. That is exactly when a precise message is worth having.

For the load, I use `StoreProblem`, which is declared for this purpose: it takes a store error, the location and the pair kind, and returns a `BackupProblem`. `BackupProblemText` already words such problems a few lines earlier. Mapping error numbers to catalog texts here would duplicate that knowledge. The store keeps the refusal and the system error per thread, as the last one seen, so I call `StoreProblem` directly after the failed load. The `kPairDamaged` message then remains for one case, a loaded pair whose DER form does not parse as a public key.

For the target, simply reporting any `errno` other than `ENOENT` is tempting but misses the most likely mistake, a mistyped folder. `lstat` gives `ENOENT` both for a free name in a good folder and for a name in a folder that does not exist. So I put the check in a small function, `TargetError`, which asks about the parent folder with `stat` when `lstat` says `ENOENT`. It uses `stat` there because a folder reached through a symbolic link is a perfectly good place for a backup. The name itself still goes through `lstat`, so a dangling link still counts as taken.

Take `--out backups/keys.backup` where `backups` does not exist. Today `lstat` returns -1, the comparison with 0 is false, and the passphrase is read before `ExportBackup` gets the chance to fail. With the new check, `lstat` sets `ENOENT`, `stat` on `backups` sets `ENOENT` again, and the run ends with `kCannotWriteBackup`, the path and that error number. If `notes.txt` is a regular file and the user gives `notes.txt/keys.backup`, `lstat` itself fails with `ENOTDIR`, which is reported in the same way without the second call.

A bare name such as `keys.backup` has an empty parent path, which means the current folder, so `TargetError` returns 0 and the run continues as it does now. An empty `out` takes the same route. A taken name becomes `EEXIST` and keeps its `kBackupExists` message. The check is only an early answer: the folder may vanish afterwards, or may not allow new files, and `ExportBackup` still has to report those failures.

I reuse `kCannotWriteBackup` because its fields are a path and a system error, which is what I have. `ExportBackup` probably reports a missing folder as the same kind of problem, so the wording should stay the same while the moment changes. One consequence is that when both the folder and the passphrase source are bad, the folder is now the complaint that appears. The comment about `DescribePairs` also has to change, since it says that the load can only end in the general message.

A test should run `RunKeyExport` with a scripted `Terminal` that records its calls, against a missing folder and against a path through a regular file. It should expect `kExitFailure`, the system's reason and no question asked. A dangling symbolic link as the target should still give the message for an existing backup, and a link to a real folder should still be accepted as the parent. The failed load is harder to provoke, because it needs the pair to change or memory to run out after `DescribePairs`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <span>
 
 #include "cli/command.h"
@@ -28,6 +29,20 @@
 
 namespace cipherdesk::cli {
 namespace {
+
+// Whether a new file can be named `out`: 0 when the name is free and its folder can be reached,
+// EEXIST when the name is taken, else the error number that says what is in the way.
+int TargetError(const std::string& out) {
+  struct stat status {};
+  // lstat does not follow links, so a symbolic link counts as a taken name even when it points
+  // nowhere.
+  if (::lstat(out.c_str(), &status) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  // A free name and a missing folder both give ENOENT; only the folder itself tells them apart.
+  const std::string folder = std::filesystem::path(out).parent_path().string();
+  if (folder.empty()) return 0;  // the current folder
+  return ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
+}
 
 // Holds the parsed options and picks one of two exports in Run. The work is in the free functions
 // below, which take plain values and do not depend on the option parsing.
@@ -74,17 +89,23 @@
   const std::optional<cryptoapi::ContainerLocation> location = DefaultContainerOrSay();
   if (!location) return kExitFailure;
   cryptoapi::BackupProblem problem;
-  // The described pairs are dropped; the call is made for its verdict. It gives a precise problem
-  // to print, where the load below can only end in the general message about a damaged pair.
+  // The described pairs are dropped; the call is made for its verdict, which covers both pairs.
+  // The load below looks at the exchange pair alone.
   if (!cryptoapi::DescribePairs(*location, problem)) {
     PrintError(BackupProblemText(problem, RunLanguage()));
     return kExitFailure;
   }
   const cryptoapi::Outcome<cryptoapi::RsaKeyPair> pair = cryptoapi::LoadPair(*location, cryptoapi::PairKind::Exchange);
-  const std::optional<cryptoapi::RsaPublicKey> key =
-      pair.ok() ? cryptoapi::RsaPublicKey::FromDer(pair.value().PublicKeyDer()) : std::nullopt;
-  // Empty in two cases, a pair that did not load and a public key that did not parse from its DER
-  // form. Both end in the same message, which names the file to look at.
+  if (!pair.ok()) {
+    // The store keeps the details of its last failure only, so they are collected before it is
+    // used again.
+    problem = cryptoapi::StoreProblem(pair.error(), *location, cryptoapi::PairKind::Exchange);
+    PrintError(BackupProblemText(problem, RunLanguage()));
+    return kExitFailure;
+  }
+  const std::optional<cryptoapi::RsaPublicKey> key = cryptoapi::RsaPublicKey::FromDer(pair.value().PublicKeyDer());
+  // Empty when the public key of a pair that did load does not parse from its DER form. The
+  // message names the file to look at.
   if (!key) {
     PrintMessage(CatalogId::kPairDamaged, {cryptoapi::ContainerFolderPath(*location) + "/exchange.pem"});
     return kExitFailure;
@@ -126,13 +147,19 @@
     PrintError(BackupProblemText(problem, RunLanguage()));
     return kExitFailure;
   }
-  struct stat status {};
-  // lstat does not follow links, so a symbolic link counts as a taken name even when it points
-  // nowhere. Any failure of lstat lets the run go on, not only a missing file; a folder that
-  // cannot be reached is left for ExportBackup to report.
-  if (::lstat(out.c_str(), &status) == 0) {
+  const int error = TargetError(out);
+  if (error == EEXIST) {
     // Checked again, safely, when the file is linked into place.
     PrintMessage(CatalogId::kBackupExists, {out});
+    return kExitFailure;
+  }
+  // Said here, while no passphrase has been read yet. What goes wrong later is still left for
+  // ExportBackup to report.
+  if (error != 0) {
+    problem.what = cryptoapi::BackupProblem::What::kCannotWriteBackup;
+    problem.path = out;
+    problem.systemError = error;
+    PrintError(BackupProblemText(problem, RunLanguage()));
     return kExitFailure;
   }
   // The last argument is true here and false in the import: a new passphrase is asked for twice,
